The energy count decides whether a rise of the meter is plausible from the power reported with the two energy readings it compares. If the charger delivers only between them, both readings may come with 0 kW, and a genuine rise is held back although a poll in between did report the power.

Judge a rise by the highest power reported since the last counted reading. Include polls that brought no energy reading and polls whose energy reading turned out to be a glitch. The assumption for unreported power should apply only when none of these polls reported any. An absurd power from such an in-between poll must not let any rise through.

Plausible() allows a rise of SlackKwh plus PowerMargin times a power times the hours between two points. The power is the higher of from.kw and to.kw, or FastestKw when neither was reported. That works while every poll brings a usable energy reading, because the two points are then neighbouring polls. It works less well when polls lie between the points, since what those polls said about the power has no influence on the result.

Read() loses that power in two places. When sample.kwh is missing it returns at once, and sample.kw goes with it. When a held reading proves to be a glitch, the whole Point is dropped, including its kw. In both cases last_ stays where it was, so the next energy reading is compared across a longer time, but still with the power of its two ends.

Take a last counted reading of 20.0 kWh at 0 kW. Fifteen minutes later a poll brings 11 kW but no energy, and after thirty minutes the meter shows 23.0 kWh at 0 kW. Today the allowance is 0.1 + 2 × 0 × 0.5, which is 0.1 kWh, so the rise of 3 kWh is held and adds nothing until another reading confirms it. With the 11 kW remembered, the allowance is 11.1 kWh, and the 3 kWh count immediately. If the middle poll shows 2.0 kWh at 11 kW instead, the present code reports the glitch and then holds 23.0 in the same way. The new code reports the glitch and counts the 3 kWh.

The simplest place for the memory is the kw of the stored point. Plausible() already takes the maximum of both ends, so if last_->kw carries the highest power reported since that reading, the formula needs no change. A separate member would have to be reset whenever last_ moves on, whereas a value inside the Point is replaced together with it. Raising PowerMargin or SlackKwh would not be a good substitute: a margin multiplied by 0 kW is still zero, and a larger slack would let bad readings through at any power.

A poll without energy has to be credited to the right point. If a reading is held, the power belongs to held_, because that reading may still become last_, and then only the power reported from there on matters. If the held reading is dropped instead, its highest power moves over to last_. Without a held reading the power goes straight to last_. Before the first reading there is no interval to judge, so there is nothing to remember.

Dropping a glitch happens in two branches today, one for a low held reading and one for a high one, and both would need the same transfer of power. I therefore decide first whether the held reading is confirmed, and drop it in a single place. The conditions stay as they are. A low reading is a reset only if the next one is at least as high as it and still below the last counted one. A high reading is confirmed by any reading that does not fall below it. The flags and the energy added for a confirmed reading also stay the same.

Remembering a power brings one new risk: a single absurd value would loosen the check until the next counted reading. I limit each remembered power to FastestKw, which the code already describes as more than any charger delivers. A reported 9000 kW in between then counts as 400 kW, the same as if no power were known. I do not limit the powers of the two compared readings themselves, because that would change results that have nothing to do with this gap. A value already stored with last_ is only ever raised, so a later low power cannot tighten the check.

One result becomes stricter, and this is intended. If both compared readings lack a power but a poll in between reported 11 kW, the present code assumes 400 kW and allows 400.1 kWh over half an hour. The new code allows 11.1 kWh, so a jump of 50 kWh is held until the next reading. That fits the comment on FastestKw, which is meant for the case where no power was reported. It also matches what already happens when only one of the two readings has a power.

The effect should be useful beyond this class, since EnergyCount derives its baseline from Last() and saves Last() and Added(). A reading counted one poll earlier therefore probably reaches a charging limit earlier as well. It still has to be checked that EnergyCount passes on a poll whose energy text is no reading. The glitch case does not depend on that.

Tests should pin down both thirty-minute sequences above, with 3 kWh added on the last reading and, in the second, the glitch flag set. A third case should put 9000 kW in the middle poll and a rise above 400.1 kWh after it, which must be held. A fourth should leave out the power at both ends and report 11 kW in between, so that a jump of 50 kWh is held. It is also worth sending a poll without energy while a low reading is held, then confirming the reset, and checking that the reset flag is still set.

@@ -11,12 +11,24 @@
 // Readings come rounded to the meter's last digit, and a digit may tick
 // over between two polls at any power: no rise this small is held.
 constexpr double SlackKwh = 0.1;
-// Twice what the reported power delivers in the time between: ramps, a
-// power reading a poll behind, rounding.
+// Twice what the highest power reported in the time between delivers:
+// ramps, a power reading a poll behind, rounding.
 constexpr double PowerMargin = 2.0;
-// When no power was reported: more than any charger delivers.
+// When no power was reported: more than any charger delivers. A power
+// reported between two compared readings is believed up to here.
 constexpr double FastestKw = 400.0;
 constexpr double MsPerHour = 3'600'000.0;
+
+// Raises `peak`, the highest power reported since an energy reading, to
+// `kw` where that is higher. One absurd power must not let any rise through
+// for as long as it is remembered: it counts for FastestKw at most.
+void RaisePeak(std::optional<double>& peak, std::optional<double> kw)
+{
+    if (!kw)
+        return;
+    const double believed = std::min(*kw, FastestKw);
+    peak = peak ? std::max(*peak, believed) : believed;
+}
 
 } // namespace
 
@@ -59,6 +71,8 @@
     double kw = FastestKw;
     if (from.kw || to.kw)
         kw = std::max(from.kw.value_or(0), to.kw.value_or(0));
+    // What the polls in between reported is in from.kw already: Read()
+    // raises it as they come.
     const double hours = double(std::max<qint64>(*to.atMs - *from.atMs, 0)) / MsPerHour;
     return rise <= SlackKwh + PowerMargin * kw * hours;
 }
@@ -66,8 +80,15 @@
 MeterStep MeterSteps::Read(const MeterSample& sample)
 {
     MeterStep step;
-    if (!sample.kwh)
+    if (!sample.kwh) {
+        // The charger may start and stop again before the next energy
+        // reading: its power is kept with the newest one there is.
+        if (held_)
+            RaisePeak(held_->kw, sample.kw);
+        else if (last_)
+            RaisePeak(last_->kw, sample.kw);
         return step;
+    }
     const Point now{*sample.kwh, sample.kw, sample.atMs};
     if (!last_) {
         last_ = now;
@@ -75,21 +96,22 @@
         return step;
     }
     if (const std::optional<Point> held = std::exchange(held_, std::nullopt)) {
-        if (held->kwh < last_->kwh) {
-            // Back at the old level, or lower still: the low one was bad.
-            if (now.kwh < last_->kwh && now.kwh >= held->kwh) {
-                last_ = held;
+        const bool low = held->kwh < last_->kwh;
+        // Back at the old level, or lower still: the low one was bad. A high
+        // one was bad when the next falls below it.
+        const bool confirmed = now.kwh >= held->kwh && (!low || now.kwh < last_->kwh);
+        if (confirmed) {
+            if (low)
                 step.reset = true;
-                step.counted = true;
-            } else {
-                step.glitch = true;
-            }
-        } else if (now.kwh >= held->kwh) {
-            step.addedKwh += held->kwh - last_->kwh;
+            else
+                step.addedKwh += held->kwh - last_->kwh;
             step.counted = true;
             last_ = held;
         } else {
+            // Its energy was bad, but the charger did report its power since
+            // the last counted reading.
             step.glitch = true;
+            RaisePeak(last_->kw, held->kw);
         }
     }
     if (now.kwh < last_->kwh || !Plausible(*last_, now)) {
